The bill calculator's tests look at the input screen only after all six figures have been accepted. Nothing checks what the user sees while a question is still open, either when it is first asked or just after an answer was refused, so leftover text or a misplaced cursor could go unnoticed. Refusals are also tried for just four of the six figures and never twice in a row. Please cover each question while it waits, the moment after a refusal, refused making charges and discount, and a figure refused twice running.

The bill calculator asks six questions, and the tests know their wording and rows only as finished lines. InputScreenPutsEachPromptAndAnswerOnItsOwnRow compares six rows with strings such as "Enter Customer ID :7", where the prompt and the typed answer are already one text. RefusedAnswerRingsOnceAndIsAskedAgain does the same through answer_row and answer_shown. In both tests the rows are read once the script has run out at the "Press Enter" line, so every figure has been accepted by then.

That leaves the questions themselves unchecked. A user spends the whole input phase looking at a prompt with the cursor behind it, and no check stops there. If the cursor stood in the wrong place only until the first key arrived, or if refused text stayed in the row until the next answer overwrote it, the final rows could still be right and the tests would pass.

The refusal test has a second gap in its table. Its four cases are refused by the reads of the weight, the name, the customer id and the rate. The making charges and the discount are never refused, and no case refuses the same question twice. The check on the bell is a fixed count of 1, so it cannot show that a second refusal rings again.

To check a waiting prompt I need its text separately from its answer, together with its row. I therefore introduce a small Prompt struct with the row, the text up to the cell where the answer begins, and a pointer to the member of Figures that answers it. The member pointer lets one helper, answered, build the finished row from kWorkedExample, and the same table gives the order in which the screen asks.

I could instead keep the finished strings and add a second set for the bare prompts. Then each wording would be written in several places, and a change of one prompt would need several matching corrections. With the table, the existing row checks become a loop over kPrompts that compares the same six rows with the same six texts. Row 5, for example, is still expected to be eight blanks followed by "Enter the Weight (In Gram) : 10".

The check for a waiting prompt is expect_waiting_at. It compares the cells from column 0 with the prompt's text, requires the rest of the row to be blank up to console::kColumns, and requires the cursor directly behind the text. I read cells with at rather than comparing row, because row drops trailing blanks. Four of the prompts end in a blank before the answer, and for those the trimmed text would not show where the answer begins.

The cursor's expected column is not a guess. The accepted answer already has to appear directly behind the prompt text, and a typed line is echoed at the cursor, so the read must begin at that cell. For the weight the text is 8 blanks plus 29 characters, which puts the cursor at column 37 of row 5, where the "1" of "10" later appears.

The first new test, EachPromptWaitsWhereItsAnswerGoes, runs the screen once per question. With n answers typed, the script runs out at question n, counted from zero, and run returns std::nullopt because the screen still waits for a key. The test then checks that prompt, the answers already given above it, and that no bell has rung. I do not assert that later prompts are still absent, because the present checks do not establish when they are printed.

For refusals, each case needs to say how far to type before stopping. I add lines_through_refusal, which counts the typed lines up to and including the last one that leads to a refusal. The alternative is to search the lines for the faulty one, but that fails for "Asha Rani": the line itself is accepted as far as "Asha", and the refusal happens in the weight's read. An explicit count with the prompt beside it states this plainly.

Take the customer id typed as "seven" and then "7". Under the present lines the input run types all seven lines, sees one bell, and finds row 1 ending in ":7". The new run types only "seven" and stops. It expects one bell, row 1 holding the prompt with blanks after it, and the cursor at column 27 of row 1, which is 8 blanks plus the 19 characters of "Enter Customer ID :". After that the two existing runs go on as before.

The "Asha Rani" case stops after two lines. The name's read takes "Asha", the weight's read meets "Rani" and refuses it, and the screen waits at row 5 with the cursor at column 37. Nothing of "Rani" belongs on that row, and the blank check pins that down. I make no claim about row 3 in this case, because what the echo of the second word leaves there is a separate matter.

The three new cases use values whose refusal follows from what is already pinned down. "none" is no number, just as "seven" is none. "-2147483649" is one less than the smallest 32-bit int, while "-2147483648" is an accepted discount elsewhere in these tests. For the weight, "ten" and "eleven" are typed in turn before "10", and this case expects two bells. The bell count becomes a field of the case, and it stays 1 for all the others.

The accepted answers remain those of the worked example in every case, so the one expected bill with "  580.00" still serves them all. Some comments do have to follow: the one on RefusalCase speaks of one refused answer, and the one in the loop speaks of two runs per case. I correct both, and the failure message gains the screen of the additional run so that a failure there can be read.

The additional run could have been folded into the existing input run by acting in the middle of the script, since ScriptedDevice has then for that purpose. A separate bench that simply runs out of keys is easier to follow, and it is how the input rows are already examined. The cost is one more short run per case. Only the tests change, and each new expectation should hold for the screen as it is today, though that still has to be confirmed by running them.

@@ -31,6 +31,30 @@
 
 // The amount is weight times rate plus charges minus discount: 10 * 50 + 100 - 20 = 580.
 const Figures kWorkedExample{"7", "Asha", "10", "100", "50", "20"};
+
+// One tab stop of eight columns, as it appears once the console has turned it into blanks.
+const std::string kTab(8, ' ');
+
+// One question of the input screen.
+struct Prompt {
+  int row;
+  std::string text;  // up to the cell where the answer begins, a closing blank included
+  std::string Figures::*answer;
+};
+
+const Prompt kAskCustid{1, kTab + "Enter Customer ID :", &Figures::custid};
+const Prompt kAskName{3, kTab + "Enter the Name of the Customer :", &Figures::name};
+const Prompt kAskWeight{5, kTab + "Enter the Weight (In Gram) : ", &Figures::weight};
+const Prompt kAskCharges{7, kTab + "Enter Making Charges : ", &Figures::charges};
+const Prompt kAskRate{9, kTab + "Enter Current Gold/Silver  rate : ", &Figures::rate};
+const Prompt kAskDiscount{11, kTab + "Discount Amount $: ", &Figures::discount};
+
+// In the order in which the screen asks.
+const std::vector<Prompt> kPrompts{kAskCustid,  kAskName, kAskWeight,
+                                   kAskCharges, kAskRate, kAskDiscount};
+
+// What the prompt's row holds once the worked example's answer is accepted.
+std::string answered(const Prompt& p) { return p.text + kWorkedExample.*p.answer; }
 
 // What the bill shows behind its colons.
 struct BillValues {
@@ -75,6 +99,17 @@
 // The calculator stores nothing, so its folder must still be empty after a run.
 bool folder_is_empty(const ScreenTest& s) {
   return std::filesystem::is_empty(s.dir.path());
+}
+
+// Checks that the screen waits for the answer to p: the rest of the row is blank and the cursor
+// stands where the answer begins.
+void expect_waiting_at(const ScreenTest& s, const Prompt& p) {
+  const int column = static_cast<int>(p.text.size());
+  const int rest = console::kColumns - column;
+  EXPECT_EQ(s.at(0, p.row, column), p.text);
+  EXPECT_EQ(s.at(column, p.row, rest), std::string(static_cast<std::size_t>(rest), ' '));
+  EXPECT_EQ(s.con.screen().cursor().column, column);
+  EXPECT_EQ(s.con.screen().cursor().row, p.row);
 }
 
 struct BillCase {
@@ -149,17 +184,11 @@
   EXPECT_EQ(s.run(calculatebill), std::nullopt);  // waiting at the "Press Enter" line
 
   const std::string rule(64, '=');
-  const std::string tab(8, ' ');
   EXPECT_EQ(s.row(0), rule);
-  EXPECT_EQ(s.row(1), tab + "Enter Customer ID :7");
-  EXPECT_EQ(s.row(3), tab + "Enter the Name of the Customer :Asha");
-  EXPECT_EQ(s.row(5), tab + "Enter the Weight (In Gram) : 10");
-  EXPECT_EQ(s.row(7), tab + "Enter Making Charges : 100");
-  EXPECT_EQ(s.row(9), tab + "Enter Current Gold/Silver  rate : 50");
-  EXPECT_EQ(s.row(11), tab + "Discount Amount $: 20");
+  for (const Prompt& p : kPrompts) EXPECT_EQ(s.row(p.row), answered(p)) << "row " << p.row;
   for (int r = 2; r <= 10; r += 2) EXPECT_EQ(s.row(r), "") << "row " << r;
   EXPECT_EQ(s.row(12), rule);
-  const std::string press_line = tab + " Press Enter To Display Total Bill of Mr/Mrs :Asha";
+  const std::string press_line = kTab + " Press Enter To Display Total Bill of Mr/Mrs :Asha";
   EXPECT_EQ(s.row(13), press_line);
   // The cursor waits directly behind the name, with nothing printed after it.
   EXPECT_EQ(s.con.screen().cursor().column, static_cast<int>(press_line.size()));
@@ -167,55 +196,87 @@
   if (HasFailure()) ADD_FAILURE() << s.dump();
 }
 
-// Typed lines with one refused answer among them; the bill still comes out right.
+TEST(BillScreen, EachPromptWaitsWhereItsAnswerGoes) {
+  for (std::size_t given = 0; given < kPrompts.size(); ++given) {
+    SCOPED_TRACE(kPrompts[given].text);
+    ScreenTest s;
+    for (std::size_t i = 0; i < given; ++i) s.keys.line(kWorkedExample.*kPrompts[i].answer);
+    EXPECT_EQ(s.run(calculatebill), std::nullopt);  // waiting for this prompt's answer
+    expect_waiting_at(s, kPrompts[given]);
+    // The answers given so far stay on their rows.
+    for (std::size_t i = 0; i < given; ++i) {
+      EXPECT_EQ(s.row(kPrompts[i].row), answered(kPrompts[i]));
+    }
+    EXPECT_EQ(s.keys.bells(), 0);
+    if (HasFailure()) ADD_FAILURE() << s.dump();
+  }
+}
+
+// Typed lines among which one prompt's answer is refused, once or more; the bill still comes out
+// right.
 struct RefusalCase {
   const char* what;
   std::vector<std::string> lines;
-  // Not always the row of the faulty line: in "Asha Rani" the name's read takes "Asha", and "Rani"
-  // is refused by the weight's read on row 5.
-  int answer_row;            // the input row of the refused read
-  std::string answer_shown;  // what that row holds once the read is accepted
+  std::size_t lines_through_refusal;  // how many of them are typed when the last refusal comes
+  int bells;                          // one for each refusal
+  // The prompt of the refused read, not always that of the faulty line: in "Asha Rani" the name's
+  // read takes "Asha", and "Rani" is refused by the weight's read.
+  Prompt prompt;
 };
 
 TEST(BillScreen, RefusedAnswerRingsOnceAndIsAskedAgain) {
-  const std::string tab(8, ' ');
   // Whatever is refused, the accepted answers are those of the worked example, so one expected
-  // bill serves all cases. 2147483648 is one more than the largest 32-bit int.
+  // bill serves all cases. 2147483648 is one more than the largest 32-bit int, -2147483649 one
+  // less than the smallest.
   const std::vector<RefusalCase> cases = {
       {"second word of the name, met by the weight's read",
        {"7", "Asha Rani", "10", "100", "50", "20"},
-       5,
-       tab + "Enter the Weight (In Gram) : 10"},
+       2, 1, kAskWeight},
       {"name longer than 24 characters",
        {"7", std::string(25, 'N'), "Asha", "10", "100", "50", "20"},
-       3,
-       tab + "Enter the Name of the Customer :Asha"},
+       2, 1, kAskName},
       {"customer id that is no number",
        {"seven", "7", "Asha", "10", "100", "50", "20"},
-       1,
-       tab + "Enter Customer ID :7"},
+       1, 1, kAskCustid},
       {"rate beyond 32 bits",
        {"7", "Asha", "10", "100", "2147483648", "50", "20"},
-       9,
-       tab + "Enter Current Gold/Silver  rate : 50"},
+       5, 1, kAskRate},
+      {"making charges that are no number",
+       {"7", "Asha", "10", "none", "100", "50", "20"},
+       4, 1, kAskCharges},
+      {"discount below 32 bits",
+       {"7", "Asha", "10", "100", "50", "-2147483649", "20"},
+       6, 1, kAskDiscount},
+      {"weight refused twice running",
+       {"7", "Asha", "ten", "eleven", "10", "100", "50", "20"},
+       4, 2, kAskWeight},
   };
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Two runs per case, because the bill overwrites the input rows: the first stops before it to
-    // examine them, the second goes on to the bill.
+    // Three runs per case. The first stops right after the last refusal, where the prompt waits
+    // with nothing of the refused text behind it. The bill overwrites the input rows, so the
+    // second stops before it to examine them, and the third goes on to the bill.
+    ScreenTest refused;
+    for (std::size_t i = 0; i < c.lines_through_refusal; ++i) refused.keys.line(c.lines[i]);
+    EXPECT_EQ(refused.run(calculatebill), std::nullopt);  // waiting for another answer
+    EXPECT_EQ(refused.keys.bells(), c.bells);
+    expect_waiting_at(refused, c.prompt);
+
     ScreenTest input;
     for (const std::string& line : c.lines) input.keys.line(line);
     EXPECT_EQ(input.run(calculatebill), std::nullopt);  // waiting at the "Press Enter" line
-    EXPECT_EQ(input.keys.bells(), 1);
-    EXPECT_EQ(input.row(c.answer_row), c.answer_shown);
-    EXPECT_EQ(input.row(13), tab + " Press Enter To Display Total Bill of Mr/Mrs :Asha");
+    EXPECT_EQ(input.keys.bells(), c.bells);
+    EXPECT_EQ(input.row(c.prompt.row), answered(c.prompt));
+    EXPECT_EQ(input.row(13), kTab + " Press Enter To Display Total Bill of Mr/Mrs :Asha");
 
     ScreenTest bill;
     for (const std::string& line : c.lines) bill.keys.line(line);
     bill.keys.press(13).press(13);
     EXPECT_EQ(bill.run(calculatebill), Screen::main_menu);
     expect_bill(bill, {"7", "Asha", "10", "20", "  580.00"});
-    if (::testing::Test::HasFailure()) ADD_FAILURE() << input.dump() << bill.dump();
+    if (::testing::Test::HasFailure()) {
+      ADD_FAILURE() << refused.dump() << input.dump() << bill.dump();
+    }
   }
 }
 
